The style tests only look at buttons whose role and enabled state are settled before they first appear. The style helpers promise more: a widget may change its role after it is shown. Screens also enable and disable buttons while a member looks at them. If a shown button kept its old colours, these tests would still pass. Please cover buttons that change on screen: a new role, switching between enabled and disabled, and a new role while disabled. The existing checks must stay as strict as they are.

The button tests here all follow one pattern. A fresh QPushButton gets its role through set_role, sometimes gets setEnabled, is resized, and only then is shown and grabbed. That proves that the style sheet has the right rules for a widget styled for the first time. It says nothing about a widget that changes later.

The later change is promised behaviour. The declaration of set_role says that the style sheet selects on the role property and that a widget may change its role after it is shown. Qt does not re-evaluate property selectors by itself when a dynamic property changes, so set_role probably has to unpolish and polish the widget, or do something equivalent. If that step were lost, the present tests would not notice, because each button gets its role before its first show().

The enabled state works differently, since Qt handles the :disabled pseudo-state itself. It still deserves a check on screen. The comment above the label test explains why: a disabled back button once looked like one that still works. A member meets that mistake on a button that is already visible, so the transition matters as much as the initial state.

The present code has no convenient way to test a transition. The sequence of show, a 30 ms wait and grab is written out three times: in pixel_at, in the comma expression of the Big button test, and in the loop of the label test. A transition test needs that sequence several times on the same widget, so I would rather have it once, in a helper called shown_image that returns the whole QImage.

Calling show() on a visible widget does nothing, so shown_image works for the first image and for every later one. The button is not hidden or rebuilt between two images, which is exactly the condition I want to test. pixel_at keeps its signature and becomes a single call to shown_image followed by pixelColor, so its callers read the same pixel as before. The Big button test can then drop the comma expression and the comment that had to explain it.

The label colour check is the other piece I need more than once. It scans x from 20 to 219 and y from 15 to 44 for the darkest pixel, then compares that pixel with the wanted colour by the summed channel differences, with a limit of 24. I move it into expect_label_colour with the same ranges and the same limit. The failure text also stays the same for the existing rows: the caller passes the role and the state, and the helper appends a colon and the colour it found. The parameter for that text is a std::string, so I include <string> directly.

I considered extending the existing tables instead, with a column for a previous role. That would mix two questions in one loop, and a failure would not say whether the rule or the transition is wrong. Separate tests keep the old ones as the proof of the initial colours, and the new ones then only have to show that a change on screen arrives at the same colours.

For the role, one 200 by 60 button goes through Quiet, Big, Success, no role, Brand and Quiet again. The expected backgrounds are SURFACE_SUBTLE, NAVY, GREEN, SURFACE, BRAND and SURFACE_SUBTLE, read at (6, 6) like the neighbouring test does. The step to the empty role matters because it checks that a named style can be taken away, and the final Quiet checks the way back. At each step I also compare role_of with the role just set, which separates a property that was not stored from a style that was not applied.

A concrete example shows the gap. Suppose set_role only stored the property. The present tests would still paint a Big button in #14233B, because the role is there before the first show. In the new test the second step would still read #F8FAFC, the Quiet background, while #14233B is expected, so the test would fail with Big in its message. With the role applied properly, the pixel is #14233B and the step passes.

For the enabled state I use two buttons, because the two styles show the state in different places. Big changes its background from NAVY to BORDER_STRONG, so one pixel is enough. Quiet is checked through its label, which goes from NAVY to TEXT_SOFT. Both run through enabled, disabled and enabled again, so a button that turned grey and stayed grey would be caught as well.

The tolerance of 24 leaves no doubt between the two label colours. NAVY is (20, 35, 59) and TEXT_SOFT is (122, 134, 153), so the channel differences are 102, 99 and 94, which add up to 295. If a disabled Quiet button kept its enabled label, the check would report about 295 against a limit of 24. Smoothed glyph edges cannot close such a distance, and the limit does not need to change.

The third case combines both changes: a button that is disabled and then gets another role. Restyling could in principle pick up the enabled rule of the new role. The test starts with a disabled Quiet button, changes it to Big and expects BORDER_STRONG at (4, 4), the same point and colour as the existing disabled Big test. It then removes the role and expects the TEXT_SOFT label. Finally it goes back to Quiet, enables the button and expects NAVY.

There is a limit to what these images prove. grab() renders the widget anew, so the tests show that the style in force is the right one, not that Qt scheduled a repaint on the real screen. I accept this, because the existing tests read their pixels in the same way, and the risk in set_role lies in the style rather than in the repaint. The expected colours all come from cases that the existing tests already pin, except that I read the disabled Big background at (6, 6) in the enabled-state test. That point lies two pixels further in than the (4, 4) already checked, and it is still far from the centred label.

The cost is small. Each image waits 30 ms, and the new tests take sixteen of them: six for the roles, six for the enabled states and four for the combined case. That adds roughly half a second of waiting. The opening comment describes how painted widgets are waited for, so I extend it to say that the wait also follows a change on screen.

@@ -2,7 +2,8 @@
  * Checks the desktop style by what it paints and how its keys behave, and the main window's
  * geometry by a table. The style tests share one application: the fixture applies the style sheet,
  * each test shows real widgets and reads pixels, text or clipboard from them, and the sheet is
- * cleared afterwards. Painted widgets get a short wait before they are grabbed. The geometry test
+ * cleared afterwards. Painted widgets get a short wait before they are grabbed, and again after
+ * their role or enabled state has changed on screen. The geometry test
  * is pure arithmetic and needs no fixture.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "app/bni_app.h"
@@ -36,11 +38,33 @@
 };
 
 // The condition is never true, so the wait is simply 30 ms for the shown widget to settle before
-// its pixels are read.
-QColor pixel_at(QWidget& widget, QPoint point) {
+// its pixels are read. A widget already on screen stays there, so a test can change it and take
+// the next image with the same call.
+QImage shown_image(QWidget& widget) {
   widget.show();
   testing::wait_until([] { return false; }, 30);
-  return widget.grab().toImage().pixelColor(point);
+  return widget.grab().toImage();
+}
+
+QColor pixel_at(QWidget& widget, QPoint point) { return shown_image(widget).pixelColor(point); }
+
+// Checks the label of a light 240 x 60 button by its darkest pixel; `what` names the case when
+// the check fails.
+void expect_label_colour(const QImage& image, const char* colour, const std::string& what) {
+  QColor darkest(Qt::white);
+  // Stays 20 pixels off the sides and 15 off the top and bottom, so a dark border cannot pass
+  // for the label.
+  for (int x = 20; x < 220; ++x)
+    for (int y = 15; y < 45; ++y)
+      if (image.pixelColor(x, y).lightness() < darkest.lightness())
+        darkest = image.pixelColor(x, y);
+  const QColor want(colour);
+  // Adds up the differences of the three channels. A pixel off by 8 in each gives 24 and passes;
+  // 9 in each gives 27 and fails.
+  EXPECT_LE(std::abs(darkest.red() - want.red()) + std::abs(darkest.green() - want.green()) +
+                std::abs(darkest.blue() - want.blue()),
+            24)
+      << what << ": " << darkest.name().toStdString();
 }
 
 TEST_F(StyledApp, DisabledBigButtonKeepsWhiteTextOnStrongBorderColour) {
@@ -48,10 +72,7 @@
   set_role(&button, "Big");
   button.setEnabled(false);
   button.resize(240, 60);
-  // The comma expression shows the button, waits and then grabs it, which lets the image be a
-  // const initialised in one go.
-  const QImage image =
-      (button.show(), testing::wait_until([] { return false; }, 30), button.grab().toImage());
+  const QImage image = shown_image(button);
   EXPECT_EQ(image.pixelColor(4, 4), QColor(palette::BORDER_STRONG));
   // The stems of the label are drawn in the text colour.
   bool white_text = false;
@@ -80,6 +101,24 @@
   }
 }
 
+// One button changes its role while it stays on screen, so each step starts from the colours of
+// the step before it. The empty role takes a named style away, and the last step goes back to
+// the first style.
+TEST_F(StyledApp, ShownButtonTakesTheBackgroundOfItsNewRole) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"Quiet", palette::SURFACE_SUBTLE}, {"Big", palette::NAVY},
+      {"Success", palette::GREEN},        {"", palette::SURFACE},
+      {"Brand", palette::BRAND},          {"Quiet", palette::SURFACE_SUBTLE},
+  };
+  QPushButton button(QStringLiteral("x"));
+  button.resize(200, 60);
+  for (const auto& [role, colour] : steps) {
+    set_role(&button, role);
+    EXPECT_EQ(role_of(&button), QString::fromUtf8(role));
+    EXPECT_EQ(pixel_at(button, QPoint(6, 6)), QColor(colour)) << role;
+  }
+}
+
 // The darkest pixel of the label is its text colour: a disabled button must not keep the
 // enabled one's (a disabled back button looked like one that still works).
 TEST_F(StyledApp, DisabledButtonsDrawTheirLabelInTheSoftTextColour) {
@@ -93,24 +132,46 @@
     set_role(&button, role);
     button.setEnabled(enabled);
     button.resize(240, 60);
-    button.show();
-    testing::wait_until([] { return false; }, 30);
-    const QImage image = button.grab().toImage();
-    QColor darkest(Qt::white);
-    // Stays 20 pixels off the sides and 15 off the top and bottom, so a dark border cannot pass
-    // for the label.
-    for (int x = 20; x < 220; ++x)
-      for (int y = 15; y < 45; ++y)
-        if (image.pixelColor(x, y).lightness() < darkest.lightness())
-          darkest = image.pixelColor(x, y);
-    const QColor want(colour);
-    // Adds up the differences of the three channels. A pixel off by 8 in each gives 24 and passes;
-    // 9 in each gives 27 and fails.
-    EXPECT_LE(std::abs(darkest.red() - want.red()) + std::abs(darkest.green() - want.green()) +
-                  std::abs(darkest.blue() - want.blue()),
-              24)
-        << role << (enabled ? " enabled: " : " disabled: ") << darkest.name().toStdString();
-  }
+    expect_label_colour(shown_image(button), colour,
+                        std::string(role) + (enabled ? " enabled" : " disabled"));
+  }
+}
+
+// Big shows its state in the background, Quiet in the label. Both must also come back from the
+// disabled look.
+TEST_F(StyledApp, ShownButtonsFollowTheirEnabledState) {
+  QPushButton big(QStringLiteral("HHHH"));
+  set_role(&big, "Big");
+  big.resize(240, 60);
+  QPushButton quiet(QStringLiteral("HHHH"));
+  set_role(&quiet, "Quiet");
+  quiet.resize(240, 60);
+  for (const bool enabled : {true, false, true}) {
+    big.setEnabled(enabled);
+    EXPECT_EQ(pixel_at(big, QPoint(6, 6)),
+              QColor(enabled ? palette::NAVY : palette::BORDER_STRONG))
+        << enabled;
+    quiet.setEnabled(enabled);
+    expect_label_colour(shown_image(quiet), enabled ? palette::NAVY : palette::TEXT_SOFT,
+                        enabled ? "Quiet enabled" : "Quiet disabled");
+  }
+}
+
+// A disabled button that changes its role takes the new role's disabled colours, not the
+// enabled ones.
+TEST_F(StyledApp, RoleChangedWhileDisabledKeepsTheDisabledLook) {
+  QPushButton button(QStringLiteral("HHHH"));
+  set_role(&button, "Quiet");
+  button.setEnabled(false);
+  button.resize(240, 60);
+  expect_label_colour(shown_image(button), palette::TEXT_SOFT, "Quiet disabled");
+  set_role(&button, "Big");
+  EXPECT_EQ(pixel_at(button, QPoint(4, 4)), QColor(palette::BORDER_STRONG));
+  set_role(&button, "");
+  expect_label_colour(shown_image(button), palette::TEXT_SOFT, "no role, disabled");
+  set_role(&button, "Quiet");
+  button.setEnabled(true);
+  expect_label_colour(shown_image(button), palette::NAVY, "Quiet enabled again");
 }
 
 TEST_F(StyledApp, ShiftedPasteReplacesTheSelection) {
